Extra menu texts that have no message tag, or a negative one, look like normal entries but do nothing useful when picked. Show them as unselectable headings, each starting its own group, so that a plug-in can organise a long list of extra commands.

The loop over `mConfig.extraTexts` adds every text as a plain enabled item and records its position in `mExtraItemPos`. It never looks at `extraTags`. Only `OnMenuChoice` compares the index with `extraTags.size()`, so a text beyond the end of that list can be picked and nothing is sent. A text with tag -1 is passed to `SendMessageTag`, which treats negative tags as none. Both cases give the user an entry that looks usable and is not, and the whole section is one flat list.

A text without a usable tag can only be a label, so I treat it as a heading: disabled, with a separator in front of it. The separator is skipped for the first text, because the section already opens with one. Deriving this from the tag keeps `Config` as it is and follows its convention that -1 means absent. A special marker string in the texts would also work, but it would take a legal text away from callers and would still leave the dead entries enabled.

The new separators shift later items, so positions still have to be taken from `mMenu.NItems()` after any separator is added. A heading pushes -1 into `mExtraItemPos`, which keeps that list parallel to `extraTexts`. The choice `c` is already known to be non-negative, so -1 can never match. Every recorded position therefore has a tag, and the size comparison in `OnMenuChoice` becomes unnecessary. Tag 0 still counts as a real tag.

Take the texts "Tools", "Export", "Help", "Guide" with tags -1, 40, -1, 41, and suppose the first text lands at index 12. Today the positions are 12, 13, 14, 15 and all four items are enabled. With headings the positions are -1, 13, -1, 16, and index 14 is a separator. With two texts and the single tag 40, the second text becomes a heading instead of a dead entry. A test should pin down the disabled flags, the separator before "Help" but no second one before "Tools", and that picking index 16 sends 41. It should also check that a list in which every text has a non-negative tag keeps its present layout.

@@ -1,7 +1,7 @@
 /*
  * Builds a plug-in popup menu from a Config and acts on what the user picks from it. Each
  * mouse-down calls CreatePluginMenu, which clears the previous state and rebuilds the whole menu.
- * While building, it records where each fixed entry and each extra text landed, and keeps every
+ * While building, it records where each fixed entry and tagged extra text landed, and keeps every
  * size, option and scale submenu pointer beside the parameter index or tag it drives. OnMenuChoice
  * matches the returned menu pointer and item index against those records. It then sends a message
  * tag, opens a location through the UI, toggles a parameter, or writes a submenu choice to its
@@ -156,12 +156,16 @@
   if (!mConfig.extraTexts.empty())
   {
     separator();
-    for (const std::string& text : mConfig.extraTexts)
-    {
+    for (size_t i = 0; i < mConfig.extraTexts.size(); ++i)
+    {
+      // A text whose tag is missing or negative has nothing to send. It becomes a disabled heading,
+      // set off by a separator unless it comes first.
+      const bool heading = i >= mConfig.extraTags.size() || mConfig.extraTags[i] < 0;
+      if (heading && i > 0) separator();
       // These positions line up with extraTexts, and OnMenuChoice pairs them with extraTags by the
-      // same index.
-      mExtraItemPos.push_back(mMenu.NItems());
-      mMenu.AddItem(text.c_str());
+      // same index. A heading records -1, which no choice can match.
+      mExtraItemPos.push_back(heading ? -1 : mMenu.NItems());
+      mMenu.AddItem(mConfig.extraTexts[i].c_str(), -1, heading ? Item::kDisabled : Item::kNoFlags);
     }
   }
   // Without a UI nothing opens, although the menu is still built.
@@ -221,7 +225,8 @@
       SendMessageTag(*this, mConfig.minScaleTag);
     else
       for (size_t i = 0; i < mExtraItemPos.size(); ++i)
-        if (c == mExtraItemPos[i] && i < mConfig.extraTags.size())
+        // Only texts with a tag have a recorded position, so extraTags[i] exists on a match.
+        if (c == mExtraItemPos[i])
           SendMessageTag(*this, mConfig.extraTags[i]);
     return;
   }
